The identifier tests check the EAN, ZSR, NIF, SSN and IVG case id rules on hand-picked samples, so a wrong length limit or accepted opening can slip between two samples. The SSN comment is also wrong: it says that thirteen digits pass when they begin with 756, while the documented rule only forbids a leading 0. Please cover the accepted lengths and openings systematically, including punctuated NIF, SSN and IVG input, where a failing call must hand back the raw text. Correct the SSN comment too. The existing cases stay.

The tests around the identifier checks work from tables of samples, and their comments derive the rules from single rows. The comment on NormalizeIvgCaseId, for instance, says that a longer run is cut to 14 digits "as the 16 digit row shows", and that 7 and 11 digits fail. Those are points on a line, and the rule is about the whole line. A limit that is off by one at a length nobody picked would go unnoticed.

The SSN comment shows what this costs. It says that thirteen digits pass when they begin with 756. The declaration of NormalizeSsn says something else: 13 digits, or 11 unless strict is set, with the first not 0. The three rows directly below the comment all begin with 756, so they fit both readings and cannot settle which one is meant.

The documented rule is the one to follow, because it is what callers are told. Under it 1234567890123 passes in both modes and comes out unchanged, while a reader of the present comment expects it to fail. I therefore correct the comment to say that thirteen digits pass unless the first is 0. I also pin the rule by trying all ten first digits on a thirteen-digit number, so that the comment has something behind it.

The rules are small enough to walk completely over a sensible range. An EAN opening has at most three digits that matter, so there are a thousand cases. For the digit counts I go up to 20, which lies beyond the largest limit of 14. These loops cost next to nothing and leave no gap inside the range they cover.

I could simply put more rows into the existing tables. That would keep one style, but the tables would become long and would still be a selection, and a reader could not tell whether an absent length was left out on purpose. A loop with the rule written as a condition states the rule once and probes both sides of every limit. The tables remain as they are, since their rows are readable examples and hold odd spellings that a loop would not produce.

The loops need input of a given length, so a small helper, Digits, yields the first count digits of the repeating run 1234567890. Because neighbouring digits differ, a normaliser that kept the last seven digits instead of the first seven would be caught. A run of one repeated digit would hide that mistake.

For EAN numbers I put each opening from 000 to 999 in front of ten more digits, which makes 13 in total. The expectation is true when the first two digits are 20 or 76, or when all three are 123. So 1231234567890 has to pass, and 1221234567890 and 1241234567890 have to fail. The openings come from FormatThreeDigits, which pads to three digits. If that function broke, this test would fail as well, but FormatThreeDigits probably has its own test that would point at the real cause.

A second EAN loop takes each of the three accepted openings and appends 0 to 20 digits. Here the expectation is simply that the whole text has 13 characters. Since 123 is one character longer than 20 and 76, I compare the size of the finished text and not the number of appended digits.

For ZSR numbers there are two things to vary. The first is the leading character: I put every printable ASCII character in front of six digits and expect only the letters to pass, with a lower-case letter raised to upper case. This includes the neighbours of the letter ranges, such as @ and [, where a sloppy comparison would slip. A blank, dot or hyphen is dropped, which leaves six digits without a letter, so these must fail too and return the text with that character still in front.

The second ZSR loop varies the number of digits after a lower-case a, from 0 to 12. With six digits a123456 becomes A123456. With five, a12345 fails and must come back as a12345, still in lower case. That detail matters because the declared contract says a failing call hands back its input unchanged, and a function that raised the letter before deciding would break it without giving a wrong answer.

The same contract is why NIF, SSN and IVG inputs also run in a punctuated form, with a dot after every digit. Take 1.2.3.4.5.6.7. as an IVG case id: seven digits fail, and the output must be the text with its dots. A normaliser that wrote its stripped form 1234567 instead would satisfy a check on the plain input 1234567, because there the raw and the stripped text are equal. The dotted form tells them apart, and it also shows that the limits count digits and not characters.

For NIF the expected output is the first seven digits, or all of them when there are fewer, for 1 to 20 digits. For IVG ids I cut to 14 digits first and then ask whether 6, 9, 10 or 14 remain, which is the order the comment describes. That means 15 to 20 digits all pass and give 12345678901234, while 11, 12 and 13 digits fail. Zero digits belong to the IVG walk as well, and there the empty text fails and stays empty.

NormalizeSsn takes strict as an extra parameter, so it does not fit the plain function pointer that ExpectNormalised expects. I use a local lambda that checks the plain and the dotted form of a number for a given strict value. Eleven digits pass only without strict, thirteen pass in both modes, and every other count from 0 to 20 fails. I leave out eleven digits with a leading 0: the declaration probably means the first-digit rule for them too, but its wording is less clear there, and a test should not decide that by guessing.

In all of these checks the output starts as "previous", either in the lambda or, as far as I know, in ExpectNormalised, so a call that writes nothing is noticed. The expected strings are held in local variables while NormCase points into them, so no pointer outlives its text. Nothing in the program itself changes, and the expectations come from the declared rules. If one of them fails, the function and its declaration disagree, and that is what these tests should reveal.

@@ -64,6 +64,42 @@
   EXPECT_TRUE(CheckEanParty(CBstrEx(), false, off));
 }
 
+// The first count digits of 12345678901234567890 and so on, for tests that walk over lengths.
+std::u16string Digits(int count) {
+  std::u16string s;
+  for (int i = 1; i <= count; ++i) s += static_cast<char16_t>(u'0' + i % 10);
+  return s;
+}
+
+// The same text with a dot after every character. A failing normaliser must give the dots back,
+// which plain digits cannot show.
+std::u16string Dotted(const std::u16string& text) {
+  std::u16string s;
+  for (const char16_t ch : text) {
+    s += ch;
+    s += u'.';
+  }
+  return s;
+}
+
+TEST(Ident, CheckEanPartyOverAllOpeningsAndLengths) {
+  // Every three-digit opening, filled up to 13 digits: 20 and 76 pass with any third digit, 12
+  // only with a 3 behind it.
+  for (LONG opening = 0; opening <= 999; ++opening) {
+    const std::u16string ean = Text(FormatThreeDigits(opening)) + Digits(10);
+    const bool ok = opening / 10 == 20 || opening / 10 == 76 || opening == 123;
+    EXPECT_EQ(CheckEanParty(CBstrEx(ean.c_str()), false, kAllOn), ok) << opening;
+  }
+  // An accepted opening does not excuse a wrong length.
+  for (const char16_t* opening : {u"20", u"76", u"123"}) {
+    for (int count = 0; count <= 20; ++count) {
+      const std::u16string ean = opening + Digits(count);
+      EXPECT_EQ(CheckEanParty(CBstrEx(ean.c_str()), false, kAllOn), ean.size() == 13)
+          << CBstrEx(ean.c_str()).GetAnsi();
+    }
+  }
+}
+
 struct NormCase {
   const char16_t* in;
   bool ok;
@@ -97,6 +133,29 @@
   }
 }
 
+TEST(Ident, NormalizeZsrOverFirstCharactersAndLengths) {
+  const auto normalise = [](const CBstrEx& in, CBstrEx& out) {
+    return NormalizeZsr(in, out, kAllOn);
+  };
+  // Every printable ASCII character before six digits: only letters pass. A blank, dot or hyphen
+  // is dropped, which leaves no letter, and must still be there in the text that comes back.
+  for (char16_t first = u' '; first <= u'~'; ++first) {
+    const bool upper = first >= u'A' && first <= u'Z';
+    const bool lower = first >= u'a' && first <= u'z';
+    const std::u16string in = first + Digits(6);
+    std::u16string out = in;
+    if (lower) out[0] = static_cast<char16_t>(first - u'a' + u'A');
+    ExpectNormalised(normalise, {in.c_str(), upper || lower, out.c_str()});
+  }
+  // On failure the letter must come back in lower case, as it was given.
+  for (int count = 0; count <= 12; ++count) {
+    const bool ok = count == 6;
+    const std::u16string in = u"a" + Digits(count);
+    const std::u16string out = (ok ? u"A" : u"a") + Digits(count);
+    ExpectNormalised(normalise, {in.c_str(), ok, out.c_str()});
+  }
+}
+
 TEST(Ident, NormalizeNif) {
   // Only digits are kept, at most the first seven, so 20 digits shrink to 1234567. A text without
   // a digit fails.
@@ -113,6 +172,18 @@
   }
 }
 
+TEST(Ident, NormalizeNifOverLengths) {
+  for (int count = 1; count <= 20; ++count) {
+    const std::u16string digits = Digits(count);
+    const std::u16string kept = digits.substr(0, 7);
+    for (const std::u16string& in : {digits, Dotted(digits)}) {
+      ExpectNormalised(
+          [](const CBstrEx& in, CBstrEx& out) { return NormalizeNif(in, out, kAllOn); },
+          {in.c_str(), true, kept.c_str()});
+    }
+  }
+}
+
 TEST(Ident, NormalizeSsn) {
   struct Case {
     const char16_t* in;
@@ -120,7 +191,7 @@
     bool ok;
     const char16_t* out;
   };
-  // Thirteen digits pass when they begin with 756, eleven only when strict is off; dots do not
+  // Thirteen digits pass unless the first is 0, eleven only when strict is off; dots do not
   // count. The 12 and 14 digit rows fail, so nothing is cut to length here.
   const Case cases[] = {
       {u"7561234567897", false, true, u"7561234567897"},
@@ -144,6 +215,28 @@
   }
 }
 
+TEST(Ident, NormalizeSsnOverFirstDigitsAndLengths) {
+  const auto expect = [](const std::u16string& digits, bool strict, bool ok) {
+    for (const std::u16string& in : {digits, Dotted(digits)}) {
+      SCOPED_TRACE(testing::Message() << CBstrEx(in.c_str()).GetAnsi() << " strict=" << strict);
+      CBstrEx out(u"previous");
+      EXPECT_EQ(NormalizeSsn(CBstrEx(in.c_str()), out, strict, kAllOn), ok);
+      EXPECT_EQ(Text(out), ok ? digits : in);
+    }
+  };
+  for (const bool strict : {false, true}) {
+    for (int count = 0; count <= 20; ++count) {
+      expect(Digits(count), strict, count == 13 || (count == 11 && !strict));
+    }
+    // Any first digit but 0 will do for thirteen digits, not just the 7 of 756.
+    for (int first = 0; first <= 9; ++first) {
+      std::u16string digits = Digits(13);
+      digits[0] = static_cast<char16_t>(u'0' + first);
+      expect(digits, strict, first != 0);
+    }
+  }
+}
+
 TEST(Ident, NormalizeIvgCaseId) {
   // The digits left must number 6, 9, 10 or 14, and a longer run is cut to 14, as the 16 digit row
   // shows. 7 and 11 digits fail.
@@ -159,6 +252,19 @@
   };
   // This function has no switch parameter, so it fits the pointer type without a lambda.
   for (const NormCase& c : cases) ExpectNormalised(NormalizeIvgCaseId, c);
+}
+
+TEST(Ident, NormalizeIvgCaseIdOverLengths) {
+  for (int count = 0; count <= 20; ++count) {
+    const std::u16string digits = Digits(count);
+    // The cut comes before the count is judged, so everything from 14 digits on passes.
+    const std::u16string kept = digits.substr(0, 14);
+    const bool ok =
+        kept.size() == 6 || kept.size() == 9 || kept.size() == 10 || kept.size() == 14;
+    for (const std::u16string& in : {digits, Dotted(digits)}) {
+      ExpectNormalised(NormalizeIvgCaseId, {in.c_str(), ok, (ok ? kept : in).c_str()});
+    }
+  }
 }
 
 TEST(Ident, SwitchedOffChecksPassAndLeaveTheOutputAlone) {
